The check before a write and the write itself disagree about rows with the `follows` rule. `write_section` asks such a row for its text only when the row before it was written, but `section_notice` asks it regardless. A person can therefore be warned about a value that the write would leave out anyway. `section_notice` should pass over a `follows` row when the row before it is left out, also through a run of such rows. Values that may be written must still be checked as today, and what `write_section` stores and returns must not change.

The two functions go through the same kind of table but apply different rules to it. In `write_section`, `wanted` is true only if the row's rule is not `follows` or `written` is still true from the row before, and the row's `text` procedure also returns nonzero. In `section_notice`, the loop calls `row.text` for each row it reaches and never looks at `row.rule`. The rule therefore exists on the writing side only, and the check can judge a value that the write never even requests.

This matters because the notice is meant to say what the file would not give back. A row that is left out puts nothing into the file, so its text cannot be damaged by the format. A warning about it is false, and the person cannot easily act on it, since the value belongs to a setting that is switched off. In the mask code, the section that goes to `section_notice` comes from the same family of tables that `write_section` stores, so the two should agree.

Take two rows. The first has the rule `link`, and its `text` returns 0. The second has the rule `follows`, and its `text` gives " left" with a leading blank. At present `section_notice` skips the first row, asks the second one, gets `ProfileFault::blank` from `XSurvives`, and returns a notice. `write_section` on the same table sets `written` to false at the first row and never asks the second. With the rule applied in both places, `section_notice` returns null for this table, and the write is as it was.

Now let the first row return 1 with the value "on". The write then asks for " left" as soon as "on" is stored, and the blank would be cut on reading. The notice is right in this case and has to stay. So the condition cannot be that `follows` rows are exempt from the check. It has to depend on what happened to the row before.

I could copy the `written` variable into `section_notice`. That would repair today's difference, but the rule would then be spelled out twice, and two separate spellings are exactly how the difference arose. I prefer one small class local to this file, `RowWalk`, that owns the order, the buffer and the decision whether a row is asked. Both functions then loop over `next()`, and neither has an opinion of its own about `follows`. The public declarations need no change for this.

`next()` moves on until a row has a text to write. A `follows` row with `written_` false is passed over, and `written_` stays false, so a second `follows` row behind it is passed over too. Any other row is asked, and `written_` takes the result of its `text`. It begins as false, which keeps the present treatment of a `follows` row at the very start of a table: the write doesn't ask for it today either.

The two users differ in one respect: only the write learns whether the file accepted a value. So `next()` assumes that a row with a text is written, and `write_section` corrects this with `refused()` when `XSetPrivateProfileString` gives 0. `section_notice` has no such information and never calls `refused()`. Values that are too long or hold a line feed would be refused, but `XSurvives` reports those as faults, and the check returns at that row before a later one matters.

The empty value is the unclear case. Setting it deletes the key's line, which succeeds, but it gives 0 when the key is missing from the file. Which of the two happens can't be known before the write. If the key has no default worth a notice, the check goes on and treats the row as written, so a `follows` row behind it is still checked. That is the careful choice: a notice may then be unnecessary, but no value that might be written goes unchecked. It is also what happens today. The single blank that stands for our own empty value is likewise a written row, and the check continues past it.

On the writing side the chain has to behave exactly as before. A refusal ends it unless the rule is `ignored`, or the rule is `empty_may_fail` and the value is empty. A refused `follows` row still ends the chain. The loop condition tests `chain` before it calls `next()`, so no later row is asked for its text after a refusal that counts. `XCloseProfile` still runs behind the loop, and its result still decides together with `chain`.

Moving this test into `may_fail()` also removes a doubtful read. Today `may_fail` is computed for every row that the loop handles. For an `empty_may_fail` row whose `text` returned 0, it looks at `value[0]`, although the procedure may have left that uninitialised array untouched. The result was harmless, because `wanted` is false there, but the read itself is not sound. In the new loop the question comes up only after a row has given a text and the file has refused it.

Sharing one buffer across rows brings a risk of its own: a procedure that returns 1 without writing anything would appear to give the text of the row before. I therefore empty the buffer before each row is asked. Its size comes from `kValueBufferSize`, which is 1024, the number that all three arrays state today. `load_section` should use the same constant, because its comment ties its buffer to the one that the text procedures get, and that buffer now lives in the class.

There is one further difference that a caller could notice. `section_notice` no longer calls the `text` procedure of a `follows` row that is passed over. These procedures probably only format a field into the buffer, and the write already skips them in the same situation, so I see no harm. Someone who adds a procedure with a side effect should know about it, though.

Tests should pin down the pair of tables from above: null when the first row is left out, a notice when it gives "on". A third table with two `follows` rows behind a row that is left out should also give null, even if the last value is faulty. For an empty first value without a default, a faulty `follows` row must still produce a notice. For the write, it is worth checking that a refused `ignored` row keeps the next `follows` row from being asked while a `link` row after them is still stored, and that a refused `link` row gives 0 and leaves the later procedures uncalled.

@@ -1,13 +1,14 @@
 /*
  * Reads and writes the keys of one configuration section through tables of rows, against the
  * profile that the xconfig layer keeps under kTmpTopic. Loading puts each key's value, or its
- * default, into a record field or into the row's own procedure. Writing asks each row for its text
- * and chains the results by the row's rule. section_notice checks before a write which values the
- * file would not give back. The field helpers reach record members through the field descriptor
- * tables.
+ * default, into a record field or into the row's own procedure. RowWalk decides by the rows' rules
+ * which of them are asked for their text. section_notice goes through it before a write, to check
+ * which values the file would not give back, and write_section to store them. The field helpers
+ * reach record members through the field descriptor tables.
  */
 #include "setup/section.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "setup/texts.h"
@@ -48,9 +49,9 @@
 
 void load_section(std::span<const LoadRow> rows) {
   for (const LoadRow &row : rows) {
-    char value[1024];  // GetMaxCfgBuf()
-    // A key that the profile lacks gets the row's default, and stored is then false. The 1024
-    // bytes match the size that the write rows' text procedures are given.
+    char value[kValueBufferSize];
+    // A key that the profile lacks gets the row's default, and stored is then false. RowWalk gives
+    // the write rows' text procedures a buffer of the same size.
     const bool stored = XGetPrivateProfileString(kTmpTopic, row.key, value, sizeof value) != 0;
     store_value(row, stored ? value : row.fallback, stored);
   }
@@ -72,6 +73,47 @@
   return row == nullptr ? nullptr : row->fallback;
 }
 
+namespace {
+
+// The rows of a section in the order of a write. The check before a write and the write itself both
+// go through it, so that they agree on which rows are asked for their text.
+class RowWalk {
+ public:
+  explicit RowWalk(std::span<const WriteRow> rows) : rows_(rows) {}
+
+  // Moves to the next row that has a text to write. False when there is none.
+  bool next() {
+    while (next_ < rows_.size()) {
+      row_ = &rows_[next_++];
+      // A follows row behind one that was left out or refused is left out too.
+      if (row_->rule == WriteRule::follows && !written_) continue;
+      // Emptied first, so that a row never shows the text of the one before it.
+      value_[0] = '\0';
+      written_ = row_->text(row_->field, value_) != 0;
+      if (written_) return true;
+    }
+    return false;
+  }
+  // Tells that the file did not take the current row. Until then it counts as written.
+  void refused() { written_ = false; }
+
+  const char *key() const { return row_->key; }
+  const char *value() const { return value_; }
+  // Whether the chain goes on when the current row is refused.
+  bool may_fail() const {
+    return row_->rule == WriteRule::ignored || (row_->rule == WriteRule::empty_may_fail && value_[0] == '\0');
+  }
+
+ private:
+  std::span<const WriteRow> rows_;
+  std::size_t next_ = 0;
+  const WriteRow *row_ = nullptr;
+  bool written_ = false;
+  char value_[kValueBufferSize] = {};
+};
+
+}  // namespace
+
 const char *fault_notice(ProfileFault fault) {
   switch (fault) {
     case ProfileFault::none:
@@ -88,13 +130,13 @@
 }
 
 const char *section_notice(std::span<const WriteRow> rows, const char *(*fallback)(const char *key)) {
-  for (const WriteRow &row : rows) {
-    char value[1024];
-    if (!row.text(row.field, value) || std::strcmp(value, " ") == 0) continue;  // one blank is our own empty value
-    const ProfileFault fault = XSurvives(kTmpTopic, row.key, value);
+  RowWalk walk(rows);
+  while (walk.next()) {
+    if (std::strcmp(walk.value(), " ") == 0) continue;  // one blank is our own empty value
+    const ProfileFault fault = XSurvives(kTmpTopic, walk.key(), walk.value());
     // An empty value matters only when the key's default is a non-empty text, because that default
     // would come back in its place. Any other fault uses "?", so it always yields a notice.
-    const char *instead = fault == ProfileFault::empty ? fallback(row.key) : "?";
+    const char *instead = fault == ProfileFault::empty ? fallback(walk.key()) : "?";
     // The first row with a fault decides; rows after it are not checked.
     if (instead != nullptr && *instead != '\0' && fault != ProfileFault::none) return fault_notice(fault);
   }
@@ -104,18 +146,13 @@
 int write_section(const char *file, std::span<const WriteRow> rows) {
   if (!XOpenProfile(file, 2)) return 0;
   int chain = 1;
-  bool written = false;
-  for (const WriteRow &row : rows) {
-    if (!chain) break;
-    char value[1024];
-    // A follows row is asked for its text only when the row before it was written. written then
-    // carries this row's result on to the next row.
-    const bool wanted = (row.rule != WriteRule::follows || written) && row.text(row.field, value);
-    written = wanted && XSetPrivateProfileString(kTmpTopic, row.key, value, file);
-    const bool may_fail = row.rule == WriteRule::ignored || (row.rule == WriteRule::empty_may_fail && value[0] == '\0');
-    // After a refusal that counts, the loop stops at the next row. XCloseProfile still runs, so
-    // the profile is closed on every path after a successful open.
-    if (wanted && !written && !may_fail) chain = 0;
+  RowWalk walk(rows);
+  // After a refusal that counts, no further row is asked for its text. XCloseProfile still runs, so
+  // the profile is closed on every path after a successful open.
+  while (chain && walk.next()) {
+    if (XSetPrivateProfileString(kTmpTopic, walk.key(), walk.value(), file)) continue;
+    walk.refused();
+    if (!walk.may_fail()) chain = 0;
   }
   // A failed close gives 0 even when every key was stored.
   return XCloseProfile() && chain;
